The tests for where a row or strip comes to rest repeat the same check in different forms. The snapped row walks a local table of labelled cases, the featured strip walks unlabelled number pairs, and the empty row asks the layout directly and looks only at x. A failure on the featured strip therefore prints just the proposed offset, without saying which situation broke. State the check once, so that these tests differ only in their inputs and expected offsets, and label each case. Every offset, velocity and expected value used today must stay.

Three tests ask a layout the same question: given a proposed content offset and a velocity, where does the scroll rest? Each test puts that question in its own way. The snapped row declares a local struct `Case` and loops over labelled values, the featured strip loops over a `std::vector` of `std::pair<double, double>`, and the empty row makes a single call inside an `EXPECT_DOUBLE_EQ`. The two loops have the same body: call `targetContentOffsetForProposedContentOffset`, compare `x` with the expected rest, and compare `y` with the value that was passed in.

The duplication has already led to differences that carry no meaning. The snapped row says in its failure message that the vertical offset is kept, while the featured strip prints only the proposed number for both comparisons. The empty row does not look at `y` at all. None of this reflects a difference between the layouts. It is simply what happens when the same check is written out three times.

I want the check to live in `MenuLayoutsStrip`, because that template already holds the layout under test and every one of these tests already builds one. A nested `RestCase` carries the label, the proposed x and the expected x. A member `expectRests` takes the proposed y, the velocity and the list of cases. A free function template would also work, but it would need the strip as an extra parameter and would put another name in the test namespace for no gain.

The y and the velocity are parameters rather than constants inside the helper. The snapped row uses a y of 17 with velocity `{5, 0}`, the featured strip uses 3 with `{0, 0}`, and the empty row uses 0 with `{1, 0}`. Settling on one set would shorten the calls, but it would quietly change what the tests feed to the layouts. Both values are constant within a test, so they belong in the call and not in each `RestCase`.

Take the snapped row with a proposed x of 230. At present the loop passes `{230, 17}` and expects 204 and 17. With the helper, the layout receives the same point and the same velocity, and the same two numbers are expected. The proposal of 305, where the centres at 254 and 356 are both 51 away, still expects 306. That tie is the most delicate value in the table, so its worked explanation stays directly above the cases.

For the featured strip, take a proposed x of 1000. The cells are 400 wide, so the cell starting at 800 is cut by exactly 200, and the expected rest is 800. If the layout wrongly answered 1200, today's message would add only the number 1000 to the comparison. The new message reads "cut by exactly half: that cell, proposed 1000", which names the boundary that broke. The other labels follow from the same arithmetic: 1030 cuts that cell by 230 and 1150 cuts it by 350, so both go on to 1200, while 900 cuts it by 100 and returns to 800.

Moving the assertions into a helper has one cost: googletest reports the line inside `expectRests` instead of a line in the test. The report still names the running test, and the label together with the proposed x identifies the case within it. That is why both comparisons print the label and the proposed x, including for the snapped row, which prints only its label today. I do not think a `SCOPED_TRACE` on top of that would tell the reader anything more.

The empty row gains a small check by going through the same path: its y of 0 must come back as 0. This agrees with the documented contract of `NQVSnappedFlowLayout`, which keeps the vertical offset and rests at 0 when no tile is in view. A y of 0 is also satisfied whether the layout keeps y or returns the origin, so the stronger claim about a nonzero y on an empty row is not made here. The existing x expectation, 340 proposed and 0 expected, is unchanged.

There are two details of the language to get right. `expectRests` can use `layout` although that member is declared further down, because member function bodies are compiled as if the class were complete. The nested braces in the calls pick the `std::initializer_list` constructor of `std::vector<RestCase>`, even for the empty row's single case, and integer literals such as -30 convert to `double` without a narrowing error because they are constants that fit exactly. The file already uses `std::vector` without including its header, so I include `<vector>` directly now that the shared helper depends on it.

Nothing outside the tests is affected, and no new test is needed, since the tests themselves are what changes. What I need to check is that every input survives: five cases for the snapped row, one for the empty row and six for the featured strip, each with its y, its velocity and its expected x. The tests' own comments on tile and cell geometry remain true, and the note about y being carried through unchanged moves next to the call that passes 17.

@@ -2,6 +2,8 @@
 // strip come to rest, and the featured strip's opacities near its left edge.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/ViewControllers/NQVSnappedFlowLayout.hpp"
 #include "Classes/ViewControllers/TabletWelcomeFeaturedLayout.hpp"
@@ -56,6 +58,20 @@
         view->reloadData();
         root->layoutIfNeeded();
     }
+    // One proposed x and the x the strip is expected to rest at, with a label printed on failure.
+    struct RestCase {
+        const char* what;
+        double proposedX;
+        double restX;
+    };
+    // Expects every case to rest at its restX and to carry proposedY through unchanged.
+    void expectRests(double proposedY, Point velocity, const std::vector<RestCase>& cases) const {
+        for (const RestCase& c : cases) {
+            const Point rest = layout->targetContentOffsetForProposedContentOffset({c.proposedX, proposedY}, velocity);
+            EXPECT_DOUBLE_EQ(rest.x, c.restX) << c.what << ", proposed " << c.proposedX;
+            EXPECT_DOUBLE_EQ(rest.y, proposedY) << c.what << ", proposed " << c.proposedX << ": the vertical offset is kept";
+        }
+    }
     // root, layout and cells are initialised in declaration order before the constructor body
     // runs; view stays empty until the body assigns it.
     std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 1000, 225));
@@ -67,42 +83,36 @@
 TEST(NQVSnappedFlowLayoutTests, ARowRestsOnTheTileWhoseCentreIsNearestTheLeftEdge) {
     // 100-point tiles 2 apart: tile i starts at 102 i and is centred at 102 i + 50.
     MenuLayoutsStrip<NQVSnappedFlowLayout> strip(2, 20, {100, 100});
-    // One proposed offset and the x the row is expected to rest at, with a label printed on
-    // failure.
-    struct Case {
-        const char* what;
-        double proposedX;
-        double restX;
-    };
     // Worked cases: at 230 tile 2's centre (254) is 24 away and tile 1's (152) is 78 away, so 204;
     // at 300 tile 2 is 46 away and tile 3 (356) is 56 away, so 204 again; at 305 both centres are
     // 51 away and the expected rest is tile 3 at 306.
-    for (const Case& c : {Case{"at rest on a tile", 204, 204}, Case{"a little cut: that tile", 230, 204},
-                          Case{"cut past half, its centre still nearer: that tile", 300, 204},
-                          Case{"the cut tile gone by: the next tile", 305, 306}, Case{"pulled past the start", -30, 0}}) {
-        // The same small positive velocity for every case, and a y of 17 that the result must
-        // carry through unchanged.
-        const Point rest = strip.layout->targetContentOffsetForProposedContentOffset({c.proposedX, 17}, {5, 0});
-        EXPECT_DOUBLE_EQ(rest.x, c.restX) << c.what;
-        EXPECT_DOUBLE_EQ(rest.y, 17) << c.what << ": the vertical offset is kept";
-    }
+    // The same small positive velocity for every case, and a y of 17 that the result must carry
+    // through unchanged.
+    strip.expectRests(17, {5, 0},
+                      {{"at rest on a tile", 204, 204},
+                       {"a little cut: that tile", 230, 204},
+                       {"cut past half, its centre still nearer: that tile", 300, 204},
+                       {"the cut tile gone by: the next tile", 305, 306},
+                       {"pulled past the start", -30, 0}});
 }
 
 TEST(NQVSnappedFlowLayoutTests, AnEmptyRowRestsAtTheStart) {
     // Zero cells: there is no tile to snap to, so any proposed x comes back as 0.
     MenuLayoutsStrip<NQVSnappedFlowLayout> strip(2, 0, {100, 100});
-    EXPECT_DOUBLE_EQ(strip.layout->targetContentOffsetForProposedContentOffset({340, 0}, {1, 0}).x, 0);
+    strip.expectRests(0, {1, 0}, {{"a row without tiles", 340, 0}});
 }
 
 TEST(TabletWelcomeFeaturedLayoutTests, AFlingRestsWithAWholeCellAtTheLeftEdge) {
     // Zero line spacing and the default 400-wide tiles, so cells start at multiples of 400.
     MenuLayoutsStrip<TabletWelcomeFeaturedLayout> strip(0);
-    for (const auto& [proposed, rest] : std::vector<std::pair<double, double>>{
-             {1030, 1200}, {900, 800}, {1000, 800}, {1150, 1200}, {-40, 0}, {0, 0}}) {
-        const Point target = strip.layout->targetContentOffsetForProposedContentOffset({proposed, 3}, {0, 0});
-        EXPECT_DOUBLE_EQ(target.x, rest) << proposed;
-        EXPECT_DOUBLE_EQ(target.y, 3) << proposed;
-    }
+    // A cell cut by up to half its width (200) comes back whole; cut by more, the next one rests.
+    strip.expectRests(3, {0, 0},
+                      {{"cut by 230: the next cell", 1030, 1200},
+                       {"cut by 100: that cell", 900, 800},
+                       {"cut by exactly half: that cell", 1000, 800},
+                       {"cut by 350: the next cell", 1150, 1200},
+                       {"pulled past the start", -40, 0},
+                       {"at rest at the start", 0, 0}});
 }
 
 TEST(TabletWelcomeFeaturedLayoutTests, CellsNearTheLeftEdgeAreBrighter) {
